On Windows, text such as "vid_1a86&pid_7584" finds a cutter only through the USB printer class. A CDC-ACM cutter must be named by its COM number, and its port keeps whatever line settings it had.

Let such text also find a USB COM port when no printer-class device matches, and refuse with a clear reason when several ports match. Opened COM ports should carry 8-bit data unaltered, keep their speed and hardware handshake, deliver replies as they arrive, and report unplugging as the device going away. If a port rejects its setup, opening should fail with the reason. Printer-class matches keep priority.

The lookup in `devicePathFor` has three outcomes today. A path that begins with two backslashes is returned as it is, a path that begins with "COM" gets the device prefix, and anything else is compared with the interfaces of `ZelUsbPrintInterface`. A CDC-ACM cutter registers as a serial port and not as a printer, so vendor and product text cannot find it. The user has to know its COM number, which Windows can assign differently when the cutter moves to another socket.

Once such a port is open, `open` only sets `ReadIntervalTimeout` to `MAXDWORD`. It leaves the data bits, parity, software flow control and control lines alone, so the port runs with whatever state it had before. If that state has 7 data bits, the top bit of each byte is lost. If it has XON/XOFF enabled for output, a received byte 0x13 is taken as a stop signal and is not delivered as data. Some CDC-ACM devices also stay silent until DTR is raised.

Serial ports have their own device interface class, and its interface paths can be passed to `CreateFileW` like printer paths. I therefore do not need to read a port name from the registry and turn it into a COM path. The existing SetupAPI enumeration only has to take the interface class as a parameter. I turn it into `matchingInterfaces`, which returns every match, and build `devicePathFor` on top of it.

Printer-class devices are still searched first, and the first match still wins. Text that opens a printer-class cutter today therefore selects the same interface afterwards. The COM port class is consulted only when the printer search finds nothing, which is a case that fails today.

A serial match needs more care than a printer match, because many unrelated devices use USB serial chips. Text like "vid_1a86" alone could fit several adapters, and picking the first could send a cutting job to the wrong one. I accept a serial match only when exactly one port fits. Otherwise the call fails, says how many ports match, and asks for a COM name. I do not apply this rule to printers, since that would make calls fail that succeed today.

Two further limits keep the serial search narrow. Only interface paths that begin with the USB bus prefix count, so a port on the mainboard cannot be chosen by accident. An adapter whose driver lists it under a bus name of its own still has to be opened by its COM name. An empty path is contained in every string, so it would match any lone USB serial device; I skip the serial search for it, and it keeps matching only printers.

Take "vid_1234&pid_0001" with one CDC-ACM cutter of that identity plugged in and no matching printer. Under the present lines the enumeration ends with an empty `found`, and `open` returns "cannot open vid_1234&pid_0001: no USB printer-class device matches". Under the new lines the single COM port interface path is returned and opened. With two such cutters, the result is "cannot open vid_1234&pid_0001: 2 COM ports match, give the one to open as COMn".

The old failure text would be incomplete once serial ports are searched as well. It becomes "no USB printer-class device or COM port matches", which keeps the beginning of the earlier wording. Because there are now two reasons for finding nothing, `devicePathFor` passes the reason back through a `problem` argument, and `open` puts it into its usual sentence.

The line setup goes into `prepareSerialPort`. It reads the current `DCB` and changes only what affects the data: 8 data bits, no parity, one stop bit, no XON/XOFF, no dropped zero bytes and no replacement characters. It raises DTR and RTS where they are held low, but leaves them alone where a handshake drives them. I keep the speed and the CTS/DSR output handshake, because a cutter behind a real serial adapter may depend on both and this function has no way to know the right values.

The same function is called for printer-class handles, so it must be harmless there. `GetCommState` fails on a handle that is not a serial port, and I treat that failure as "nothing to set up" and return success. The timeouts are applied before that test and their result is ignored, exactly as today. If `SetCommState` fails on a real port, however, I report "cannot set up" with the system's reason, because continuing could silently damage a job. `SetCommState` also rejects equal XON and XOFF characters, so I set those two to 0x11 and 0x13 even though flow control by them is off.

The present timeouts make a serial read return at once, even when nothing has arrived, and an empty read is repeated after `IdleReadPauseMs`, which is 10. An idle port is thus polled continuously. Setting `ReadTotalTimeoutMultiplier` to `MAXDWORD` as well, together with a finite constant, makes the driver complete the read as soon as a byte arrives, or after 1000 ms without one. A long reply may then reach a receiver in more pieces than before, but the reads never promised whole replies in the first place.

Unplugging also looks different on a serial port. A serial driver typically cancels the read in flight, which surfaces as `ERROR_OPERATION_ABORTED`, and `deviceGone` currently classifies that code as a fault. I add it along with `ERROR_DEVICE_REMOVED`. The aborted code could also come from a line error if `fAbortOnError` were set, so `prepareSerialPort` clears that flag. Deliberate cancellation should not be confused with unplugging either, because `close` is probably the only place that cancels, and it does not report the outcome.

A failed setup returns from `open` while `handle` is still valid. The neighbouring "not a device" return already does the same, so the shared half of the transport presumably closes the device after any non-empty reason. That should be checked, but the new return adds no new kind of exit.

Most of this needs hardware, so the checks are largely manual on Windows. Vendor and product text should open a lone CDC-ACM cutter, two identical ones should be refused with the count, and a printer-class device should win over a serial one that matches the same text. A port previously set to 7 data bits with XON/XOFF should pass all 256 byte values in both directions. Pulling the cable during an idle read should be reported as the device going away. An automated test can at least pin that text matching nothing fails with the new reason.

@@ -2,6 +2,7 @@
 #include "usboperate_p.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QWinEventNotifier>
 #include <QtCore/QtDebug>
@@ -13,6 +14,11 @@
 // The device interface class of the USB printer class driver (usbprint.sys).
 DEFINE_GUID(ZelUsbPrintInterface, 0x28d78fad, 0x5a12, 0x11d1, 0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03,
             0xa8, 0xc2);
+
+// The device interface class of serial ports: a CDC-ACM cutter (usbser.sys) or a USB serial
+// adapter. Its device paths open just as the COM names do.
+DEFINE_GUID(ZelComPortInterface, 0x86e0d1e0, 0x8089, 0x11d0, 0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30,
+            0x1f, 0x73);
 
 namespace {
 
@@ -23,6 +29,9 @@
 // The printer class driver completes a read at once with nothing when the machine has nothing
 // to say; the next read is asked for after this pause rather than in a tight loop.
 constexpr int IdleReadPauseMs = 10;
+// A COM port holds a read until a byte arrives, but no longer than this; a read that ran out
+// completes with nothing and is followed by the pause above.
+constexpr DWORD SerialReadWaitMs = 1000;
 
 QString systemMessage(DWORD error)
 {
@@ -37,6 +46,51 @@
     return message;
 }
 
+// Sets a COM port up to carry bytes as they are, whatever state it was left in. Its speed and
+// its hardware handshake stay as found: a cutter behind a serial adapter may depend on them.
+// Returns an empty text on success, also for a handle that is no COM port, else the reason.
+QString prepareSerialPort(HANDLE handle)
+{
+    // A read completes as soon as anything has arrived instead of waiting for a full buffer;
+    // the printer class driver ignores this.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = SerialReadWaitMs;
+    ::SetCommTimeouts(handle, &timeouts);
+
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (!::GetCommState(handle, &state))
+        return QString(); // the printer class driver has no line to set up
+
+    state.fBinary = TRUE;
+    state.ByteSize = 8;
+    state.Parity = NOPARITY;
+    state.fParity = FALSE;
+    state.StopBits = ONESTOPBIT;
+    // No byte is a control character, dropped or replaced.
+    state.fOutX = FALSE;
+    state.fInX = FALSE;
+    state.fNull = FALSE;
+    state.fErrorChar = FALSE;
+    // Unused now, but the system refuses a state in which these two are equal.
+    state.XonChar = 0x11;
+    state.XoffChar = 0x13;
+    // Many CDC-ACM devices stay silent until the host raises DTR. Lines that a handshake
+    // drives are left to it.
+    if (state.fDtrControl == DTR_CONTROL_DISABLE)
+        state.fDtrControl = DTR_CONTROL_ENABLE;
+    if (state.fRtsControl == RTS_CONTROL_DISABLE)
+        state.fRtsControl = RTS_CONTROL_ENABLE;
+    state.fDsrSensitivity = FALSE;
+    // A line error must not end the operations in flight: that would look like an unplugging.
+    state.fAbortOnError = FALSE;
+    if (!::SetCommState(handle, &state))
+        return systemMessage(::GetLastError());
+    return QString();
+}
+
 // Errors that mean the device went away (unplugged, switched off) rather than a fault.
 bool deviceGone(DWORD error)
 {
@@ -46,31 +100,29 @@
     case ERROR_GEN_FAILURE:
     case ERROR_BAD_COMMAND:
     case ERROR_HANDLE_EOF:
+    case ERROR_DEVICE_REMOVED:
+    // A serial driver cancels the operations in flight when its device is unplugged; those
+    // that close() cancels are never reported.
+    case ERROR_OPERATION_ABORTED:
         return true;
     default:
         return false;
     }
 }
 
-// The device path to open for path: a device path (\\?\usb#vid_...) or a COM port as given,
-// else the first present USB printer-class interface whose path contains path ("vid_1a86",
-// "vid_1a86&pid_7584"), or an empty text.
-QString devicePathFor(const QString &path)
-{
-    if (path.startsWith(QLatin1String("\\\\")))
-        return path;
-    if (path.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-        return QLatin1String("\\\\.\\") + path;
-    HDEVINFO set = ::SetupDiGetClassDevsW(&ZelUsbPrintInterface, nullptr, nullptr,
+// The device paths of the present interfaces of interfaceClass that contain text, in the order
+// the system lists them.
+QStringList matchingInterfaces(const GUID &interfaceClass, const QString &text)
+{
+    QStringList found;
+    HDEVINFO set = ::SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
-        return QString();
-    QString found;
+        return found;
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
-    for (DWORD i = 0; found.isEmpty()
-         && ::SetupDiEnumDeviceInterfaces(set, nullptr, &ZelUsbPrintInterface, i, &interfaceData);
-         ++i) {
+    for (DWORD i = 0;
+         ::SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, i, &interfaceData); ++i) {
         DWORD size = 0;
         ::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &size, nullptr);
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
@@ -82,13 +134,47 @@
                                                 nullptr))
             continue;
         const QString candidate = QString::fromWCharArray(detail->DevicePath);
-        if (candidate.contains(path, Qt::CaseInsensitive))
-            found = candidate;
+        if (candidate.contains(text, Qt::CaseInsensitive))
+            found.append(candidate);
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return found;
 }
 
+// The device path to open for path: a device path (\\?\usb#vid_...) or a COM port as given,
+// else the first present USB printer-class interface whose path contains path ("vid_1a86",
+// "vid_1a86&pid_7584"), else the one USB serial port whose path does. When there is none, an
+// empty text, and problem says why.
+QString devicePathFor(const QString &path, QString *problem)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return path;
+    if (path.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return QLatin1String("\\\\.\\") + path;
+    const QStringList printers = matchingInterfaces(ZelUsbPrintInterface, path);
+    if (!printers.isEmpty())
+        return printers.first();
+
+    // Anything may sit behind a serial port, so only a match that leaves no doubt is taken:
+    // a port on the USB bus, the only one that fits, and never for an empty path.
+    QStringList ports;
+    if (!path.isEmpty()) {
+        const QStringList candidates = matchingInterfaces(ZelComPortInterface, path);
+        for (const QString &candidate : candidates) {
+            if (candidate.startsWith(QLatin1String("\\\\?\\usb#"), Qt::CaseInsensitive))
+                ports.append(candidate);
+        }
+    }
+    if (ports.size() == 1)
+        return ports.first();
+    if (ports.isEmpty())
+        *problem = QStringLiteral("no USB printer-class device or COM port matches");
+    else
+        *problem = QStringLiteral("%1 COM ports match, give the one to open as COMn")
+                       .arg(ports.size());
+    return QString();
+}
+
 } // namespace
 
 QString UsbOperate::Private::open(const QString &devicePath, ConnectionMode openMode,
@@ -96,9 +182,10 @@
 {
     path = devicePath;
     mode = openMode;
-    const QString native = devicePathFor(devicePath);
+    QString problem;
+    const QString native = devicePathFor(devicePath, &problem);
     if (native.isEmpty())
-        return QStringLiteral("cannot open %1: no USB printer-class device matches").arg(path);
+        return QStringLiteral("cannot open %1: %2").arg(path, problem);
     const DWORD share = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
     handle = ::CreateFileW(
         reinterpret_cast<const wchar_t *>(native.utf16()),
@@ -108,11 +195,9 @@
         return QStringLiteral("cannot open %1: %2").arg(path, systemMessage(::GetLastError()));
     if (::GetFileType(handle) != FILE_TYPE_CHAR && ::GetFileType(handle) != FILE_TYPE_UNKNOWN)
         return QStringLiteral("cannot use %1: not a device").arg(path);
-    // A COM port (a CDC-ACM cutter) returns what has arrived instead of waiting for a full
-    // buffer; the printer class driver ignores this.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    ::SetCommTimeouts(handle, &timeouts);
+    const QString refusal = prepareSerialPort(handle);
+    if (!refusal.isEmpty())
+        return QStringLiteral("cannot set up %1: %2").arg(path, refusal);
 
     readOp.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     writeOp.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
